The dispatch tests hand over the target only as an argument, through `runtime_dispatch` and `runtime_dispatch_with_exchange`. The runtime also declares `runtime_dispatch_tls` and `runtime_dispatch_with_exchange_tls`, which promise the same operations with the target in a thread-local, and nothing here checks that promise.

Please hold both ways to the same expectations for state selection, entry and resume rows, the RAM hook, a pending unwind, forced interpretation and the long chain on a one-mebibyte stack. Also pin down that a stored target belongs to the thread that stored it and does not override an argument. A failure should show which way broke.

The dispatcher has two pairs of entry points. `runtime_dispatch` and `runtime_dispatch_with_exchange` take the target as a parameter. `runtime_dispatch_tls` and `runtime_dispatch_with_exchange_tls` take none and read `g_runtime_dispatch_tls_target`, and the runtime's header describes them as the same two operations. The tests I am about to change call only the first pair, so a mistake in the second pair would pass unnoticed.

The mistakes worth catching are ordinary ones. A thread-local form could use the stored value without dropping bit 0, could choose the state from bit 0 when no exchange was asked for, or could take a route that skips the RAM hook or the unwind check. The present tests already state the right expectation for each of these, but they state it for the argument pair.

So the expectations exist, and what is missing is a second way of reaching them. I could copy each test and replace the calls, but two copies of the same assertions drift apart, and the header's promise is precisely that there is one behaviour. I prefer to run the same test body twice, with the way of passing the target as a parameter.

GoogleTest supports this directly. A fixture that derives from `Dispatch` and from `WithParamInterface<bool>` keeps the existing setup and teardown and adds the parameter. Looping over the two forms inside each test would also work, but the counters, hooks and T bit left by the first pass would leak into the second unless every loop reset them. With a parameterised fixture, each form gets its own `SetUp`.

The parameter can be a plain `bool`, because there are exactly two forms. A struct of function pointers is the obvious alternative, but GoogleTest prints a parameter it does not know as raw bytes, and those bytes would be addresses that may differ from run to run. A `bool` prints the same every time. A name generator turns it into the suffix `Argument` or `ThreadLocal`, so a failing test name says which form is wrong.

The fixture needs two helpers, `dispatch` and `dispatch_with_exchange`. For the thread-local form, each stores the target and then calls the function without parameters. For the argument form, each simply passes the target on. I make them static because the chain test dispatches from a lambda without captures.

That lambda also raises the one subtle point about threads. `run_on_guest_thread` runs its function on a new thread, and a value stored on the test's thread is not seen there. If the store happened before the guest thread started, the dispatch would read that thread's own, unset target. Because the helper does the store and the call together, calling it inside the lambda puts both on the guest thread.

Take 0x08000451 with T clear. Under the present lines the test calls `runtime_dispatch(0x08000451)` and expects `FX_ARM_450`, and that is the only route tried. With the parameter, the `Argument` run makes that same call, while the `ThreadLocal` run stores 0x08000451, calls `runtime_dispatch_tls()` and must also end in `FX_ARM_450`. The exchange call that follows with the same target must end in `FX_THUMB_450` with T set, again in both runs.

The RAM hook test gives a second example. Its first target is 0x03000101, and the hook must see 0x03000100 with thumb equal to 1 and yielding off. Today that is shown for the argument call. Afterwards the stored value 0x03000101 has to reach the hook in the same shape, and the later claiming call and the ROM call must leave the hook count at 2 in both forms. `g_hook_calls` is a global of the test code, but the test sets it to 0 itself, so the second run starts clean.

The pending unwind and the forced interpreter are the two cases where dispatch must not run the row at 0x08000450. The unwind case expects no fixture run and R15 equal to 0x08000123. The forced case is a death test. Its whole statement, the store included, executes in the child process, so the thread-local has the right value there, and the expected text still names pc=0x08000450.

For the chain, only the first step goes through the chosen form. The fixtures are described as a loop of tail dispatches, so the later steps probably go through `runtime_dispatch` in either case. The `ThreadLocal` run therefore shows that a chain can be started from a stored target on the one-mebibyte stack and still finish. It does not show that a million stored dispatches stay flat, and I should not claim that it does. The helper adds at most one frame below the chain, which makes no difference to the stack budget.

Running the shared bodies twice does not cover what is particular to a thread-local, namely whose value is used. That deserves a test of its own. The test's thread stores 0x08000460, and a guest thread stores 0x08000462 and dispatches. `FX_BODY_A` with resume PC 0x08000462 must result. Then the test's thread dispatches without storing again and must get `FX_ENTRY_B` with resume PC 0, since its own value is untouched. If the variable were shared by all threads, this second dispatch would run `FX_BODY_A` again.

The same test can settle how the two pairs relate. With 0x08000460 still stored, `runtime_dispatch(0x08000462)` must run `FX_BODY_A`, because the argument decides. These two PCs suit the test because both are Thumb and their fixtures differ, so T can stay set throughout and `g_fx_last` alone tells which target was used. A final count of three fixture runs confirms that each dispatch ran exactly one.

No existing expectation changes its value or its message. The converted tests do get new full names, because they move to the parameterised fixture, which has its own name, and GoogleTest adds the instantiation name and the parameter suffix. Anything that selects them by the old suite name would need the new one, so it is worth checking how the build registers these tests. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling, which the project's version probably is.

@@ -74,39 +74,69 @@
     }
 };
 
-TEST_F(Dispatch, BitZeroOfTheTargetDoesNotChooseTheState) {
+// Runs a test once for each way to hand dispatch its target. The parameter is false when the
+// target is the argument of the call, and true when it is stored in the runtime's thread-local.
+class DispatchForms : public Dispatch, public ::testing::WithParamInterface<bool> {
+protected:
+    // Static, so that a lambda without captures can call it on a guest thread. The store and the
+    // call then happen on that one thread, as a thread-local target requires.
+    static void dispatch(std::uint32_t target) {
+        if (GetParam()) {
+            g_runtime_dispatch_tls_target = target;
+            runtime_dispatch_tls();
+        } else {
+            runtime_dispatch(target);
+        }
+    }
+    static void dispatch_with_exchange(std::uint32_t target) {
+        if (GetParam()) {
+            g_runtime_dispatch_tls_target = target;
+            runtime_dispatch_with_exchange_tls();
+        } else {
+            runtime_dispatch_with_exchange(target);
+        }
+    }
+};
+
+// The suffix of the test name tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Forms, DispatchForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ThreadLocal" : "Argument");
+                         });
+
+TEST_P(DispatchForms, BitZeroOfTheTargetDoesNotChooseTheState) {
     set_thumb(false);
     // Bit 0 is dropped from the target, and the state comes from T alone. A Thumb row exists at
     // the same PC, so choosing by bit 0 would show as FX_THUMB_450.
-    runtime_dispatch(0x08000451);
+    dispatch(0x08000451);
     EXPECT_EQ(g_fx_last, FX_ARM_450)
         << "0x08000451 with T clear must run the ARM row of 0x08000450";
 
     // The same target as before, but now bit 0 is moved into T first and the search is for
     // 0x08000450 in Thumb state.
-    runtime_dispatch_with_exchange(0x08000451);
+    dispatch_with_exchange(0x08000451);
     EXPECT_EQ(g_fx_last, FX_THUMB_450) << "with exchange, bit 0 sets T and the Thumb row runs";
     EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
 
     // T is still set from the call before, so the ARM row can run only if the exchange cleared it.
-    runtime_dispatch_with_exchange(0x08000450);
+    dispatch_with_exchange(0x08000450);
     EXPECT_EQ(g_fx_last, FX_ARM_450) << "bit 0 clear switches back to ARM";
     EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, 0u);
 }
 
-TEST_F(Dispatch, EntryRowWinsAndResumeRowsTellWhereToStart) {
+TEST_P(DispatchForms, EntryRowWinsAndResumeRowsTellWhereToStart) {
     set_thumb(true);
     // A stale value is planted so that the zero seen below must have been written by dispatch. The
     // fixture reports whatever it finds in this variable before it clears it.
     g_runtime_resume_pc = 0xDEAD;
-    runtime_dispatch(0x08000460);
+    dispatch(0x08000460);
     EXPECT_EQ(g_fx_last, FX_ENTRY_B)
         << "the function starting at 0x08000460 runs, not A's resume row";
     EXPECT_EQ(g_fx_seen_resume, 0u) << "an entry row starts at the entry";
 
     // The only row at 0x08000462 is a resume row, so dispatch leaves that PC in
     // g_runtime_resume_pc for the function to read.
-    runtime_dispatch(0x08000462);
+    dispatch(0x08000462);
     EXPECT_EQ(g_fx_last, FX_BODY_A);
     EXPECT_EQ(g_fx_seen_resume, 0x08000462u)
         << "a resume row passes its PC, got " << hex(g_fx_seen_resume);
@@ -164,7 +194,7 @@
     return g_hook_answer;
 }
 
-TEST_F(Dispatch, RamCodeHookFirstThenTheGameTable) {
+TEST_P(DispatchForms, RamCodeHookFirstThenTheGameTable) {
     g_runtime_ram_dispatch = ram_hook;
     g_hook_calls = 0;
     // Set to 1 beforehand so that both the drop to 0 inside the hook and the return to 1
@@ -175,7 +205,7 @@
     g_hook_answer = 0;
     // The odd target also checks that the hook is given the PC with bit 0 removed and the state as
     // a separate argument.
-    runtime_dispatch(0x03000101);
+    dispatch(0x03000101);
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(g_hook_pc, 0x03000100u);
     EXPECT_EQ(g_hook_thumb, 1u);
@@ -187,13 +217,13 @@
     // Cleared so that a table row run in spite of the claim would show. The first dispatch already
     // found this PC's row, so this also checks that a row found before does not bypass the hook.
     g_fx_last = 0;
-    runtime_dispatch(0x03000100);
+    dispatch(0x03000100);
     EXPECT_EQ(g_hook_calls, 2);
     EXPECT_EQ(g_fx_last, 0u) << "a claiming hook ran the code itself";
 
     // The hook would still claim whatever it is asked about, so the fixture running proves that it
     // was not asked.
-    runtime_dispatch(0x08000460);
+    dispatch(0x08000460);
     EXPECT_EQ(g_hook_calls, 2) << "ROM PCs never ask the RAM hook";
     EXPECT_EQ(g_fx_last, FX_ENTRY_B);
 }
@@ -297,10 +327,10 @@
 
 // An ARM row exists at the target, so only the pending unwind keeps it from running. The unwind PC
 // goes to R15 unchanged, with its bit 0 still set.
-TEST_F(Dispatch, PendingUnwindReturnsAtOnce) {
+TEST_P(DispatchForms, PendingUnwindReturnsAtOnce) {
     g_runtime_unwind_requested = 1;
     g_runtime_unwind_pc = 0x08000123;
-    runtime_dispatch(0x08000450);
+    dispatch(0x08000450);
     EXPECT_EQ(g_fx_runs, 0u);
     EXPECT_EQ(g_cpu.R[15], 0x08000123u);
 }
@@ -312,18 +342,18 @@
 // The PC has an ARM row, yet the forced answer sends it to the bridge, which cannot run without a
 // bus and ends the process. The death test runs the dispatch in a child process, so this one
 // carries on.
-TEST_F(Dispatch, ForcedPcsGoToTheInterpreter) {
+TEST_P(DispatchForms, ForcedPcsGoToTheInterpreter) {
     g_runtime_force_interp = force_all;
-    EXPECT_DEATH(runtime_dispatch(0x08000450),
+    EXPECT_DEATH(dispatch(0x08000450),
                  "bridge interpret for pc=0x08000450 with no active bus");
 }
 
 // One MiB shared by a million dispatches is about one byte for each, so the test can finish only
 // if a tail dispatch gives its stack frame back before the next function starts.
-TEST_F(Dispatch, MillionChainedDispatchesOnAOneMebibyteStack) {
+TEST_P(DispatchForms, MillionChainedDispatchesOnAOneMebibyteStack) {
     set_thumb(true);
     g_chain_left = 1000000;
-    halvane::platform::run_on_guest_thread([] { runtime_dispatch(0x08002000); },
+    halvane::platform::run_on_guest_thread([] { dispatch(0x08002000); },
                                            std::size_t{1} << 20);
     EXPECT_EQ(g_chain_left, 0u) << "the chain stopped early";
     // The mask accepts any PC of the chain. Three steps make a round and 1000000 is 3 * 333333 +
@@ -362,4 +392,28 @@
     EXPECT_GT(calls, 300000u);
 }
 
+TEST_F(Dispatch, StoredTargetBelongsToTheThreadThatStoredIt) {
+    set_thumb(true);
+    // Both PCs have a Thumb row and their fixtures differ, so g_fx_last tells which target was
+    // used.
+    g_runtime_dispatch_tls_target = 0x08000460;
+    halvane::platform::run_on_guest_thread([] {
+        g_runtime_dispatch_tls_target = 0x08000462;
+        runtime_dispatch_tls();
+    });
+    EXPECT_EQ(g_fx_last, FX_BODY_A) << "the guest thread dispatches the target it stored";
+    EXPECT_EQ(g_fx_seen_resume, 0x08000462u);
+
+    // This thread has stored nothing since, so its own target must still be there.
+    runtime_dispatch_tls();
+    EXPECT_EQ(g_fx_last, FX_ENTRY_B) << "the guest thread's store does not reach this thread";
+    EXPECT_EQ(g_fx_seen_resume, 0u);
+
+    // A stored target that disagrees with the argument is ignored.
+    g_runtime_dispatch_tls_target = 0x08000460;
+    runtime_dispatch(0x08000462);
+    EXPECT_EQ(g_fx_last, FX_BODY_A) << "the argument decides, not the stored target";
+    EXPECT_EQ(g_fx_runs, 3u) << "one fixture for each dispatch";
+}
+
 } // namespace
